The threads test only scans upwards through the typed cursor and only does lookups through the typed calls, so nothing in it runs tarn.h's own cursor or search calls beside writers. A descending scan that resumes after a yield is not exercised there at all. Please have the scanner threads also scan through the C cursor, ascending and descending, full and ranged, under the same visiting guarantees as today. The lookup threads should check the C exact, floor, ceiling and strict-neighbour searches against the records' links too. Keep the present number of typed scans.

The scanner threads alternate between two cursors, s.tree.scan(low, high) on odd turns and s.tree.scan() on even ones. Both come from the typed tree and both go upwards. The lookup threads ask s.tree.find, s.tree.floor and s.tree.ceiling, which are typed as well. As far as these threads go, the C cursor and the C searches never run while another reader overlaps them or between two changes by a writer.

That matters because the C interface has a yield protocol of its own. tarn_pre_sched_yield saves the current key and detaches the cursor, and the next step searches from saved_key instead of following links. tarn.hpp runs its searches inline, while the C functions are entry points in the library, so a typed scan that passes says little about them. The downward direction is the larger gap, because resuming with tarn_get_previous_node means a strict search for the greatest key below the saved one, which an ascending scan never asks for.

I do not want a second scan function for this. The body of scan already does what any cursor needs: it takes the lock, steps, yields now and then, and records which keys it saw. It is a template over Cursor and uses only first, next and yield. A small adapter around tarn_iterator with those three members can go through the same body, so the guarantees described at the top of the file are tested in one place for every cursor.

The one thing in scan that is tied to a direction is the order check. last starts at -1 and each key must satisfy last < r->key. Going down over the linked keys 19, 17 and 15, the first key passes because -1 < 19, and the second fails because 19 < 17 is false. So scan takes a step of 1 or -1, the same convention the nearest lambda in look_up uses, and requires (r->key - last) * step > 0. For 17 after 19 going down, that is (17 - 19) * -1 = 2, which passes. Going up, 19 after 17 gives 2 as well, and a repeated key gives 0 and fails in either direction.

The starting value of last has to lie outside the keys on the right side: -1 going up and kKeys going down. There is a trap in writing this as a conditional expression. kKeys is a uint32_t, so with a plain -1 in the other arm the common type would be unsigned, and -1 would become 4294967295 before it reached the int64_t. Converting kKeys to int64_t inside the expression keeps -1 as it is. The subtraction is safe for the same reason, since last is an int64_t and r->key is widened before it is subtracted.

For the ascending C scan, tarn_get_first_node_in_range and tarn_get_next_node_in_range fit directly. Both bounds are inclusive, like the bounds scan checks, and both calls keep the cursor's current up to date. A full scan is then simply the range from 0 to kKeys - 1, so the adapter needs no separate full mode.

Going down, tarn.h offers no call for the last node and no descending range call. It does say that saved_key may hold a key the caller wrote to start a scan after it, and tarn_get_previous_node on a detached cursor finds the greatest key strictly below that. So the first step writes high + 1 into saved_key and asks for the previous node. high is at most kKeys - 1, which is 255, so the value is at most 256 and cannot wrap. The lower bound is checked by the adapter, which returns nullptr once a key falls below low.

Take low 10 and high 20 with the odd keys linked. The descending cursor starts from the saved key 21 and gives 19, 17, 15, 13 and 11; the step after that lands on 9, which is below 10, so the scan ends. Suppose it yields at 15 and a writer then unlinks 15 and 13 and links 12. The cursor holds no node at that point, only the saved key 15, so the next step gives 12 and then 11. Keys 11, 17 and 19 stayed linked throughout and were all visited, which is exactly what the test promises.

The cursor's zero initialisation matters in the descending case, because tarn_get_previous_node treats a non-NULL current as a node to step from. With tarn_iterator it{} the current is NULL, so the first step is guaranteed to take the search path. The C calls return a tarn_node pointer, and node is the first member of Rec, so a record's address is its node's address. A static_assert on the offset beside the conversion keeps that true if the struct is ever rearranged.

The scan mix must not thin out what runs today. At present there are 400 scans per thread, half full and half ranged. I raise kScansEach to 400 * kCursors, which is 1200, and pick the cursor by i / 2 % kCursors while i % 2 still chooses full or ranged. That gives each thread 200 scans for each of the six combinations, so the typed cursor keeps its 200 full and 200 ranged scans. The run gets longer, roughly in proportion to the number of scans.

Interleaving the cursors matters because kChangesEach bounds the writers. If they use up that budget before the scanners finish, the later scans probably meet no more changes. With the cursor changing every two scans, that quiet stretch falls on all three alike and not just on the one that happens to come last. I leave kChangesEach alone, since it is there to bound the run.

For the lookups, the records' links already give the expected answers, so the same values can judge both interfaces. I compute the equal, floor and ceiling records once per key and compare the typed calls and tarn_lookup, tarn_lookup_le and tarn_lookup_ge against them. The typed expectations do not change. All of this happens under the reader lock, so the links cannot move between computing an answer and asking for it.

The two strict searches, tarn_get_previous_node_from_key and tarn_get_next_node_from_key, are worth adding because they answer the same question a detached cursor asks when it resumes. Their expected answers are nearest from k - 1 downwards and from k + 1 upwards. For k = 0 the lower neighbour must be computed in int64_t, so that it starts at -1, which is out of range and yields nullptr. For k = 255 the upper one starts at 256 and yields nullptr in the same way.

Comparing the C answers only with the typed ones would be weaker, since a mistake in code both interfaces share would go unnoticed. Checking each against the links avoids that. The comment at the top has to follow as well: it speaks of keys that strictly increase, which is no longer true of a descending scan, and it should say that both interfaces take part.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Scanner threads (full and ranged) and lookup threads share the tree's lock;
+// Scanner threads (full and ranged; up by the typed cursor, up and down by
+// the C one) and lookup threads (typed and C calls) share the tree's lock;
 // writer threads take it alone. Scanners let go of it every few nodes, after
 // a yield. Keys linked for a whole scan are visited, keys absent for all of
-// it are not, keys strictly increase within the bounds, and lookups answer
-// as the records' links say. Readers overlap, so ThreadSanitizer sees any
-// shared write a read-only call makes.
+// it are not, keys strictly increase (going down: decrease) within the
+// bounds, and lookups answer as the records' links say. Readers overlap, so
+// ThreadSanitizer sees any shared write a read-only call makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -25,7 +27,10 @@
     uint32_t key;
 };
 using Tree = tarn::tree<Rec, &Rec::node, &Rec::key, tarn::order_by<uint32_t>>;
-constexpr uint32_t kKeys = 256, kThreads = 2, kScansEach = 400; // threads of each kind
+constexpr uint32_t kKeys = 256, kThreads = 2; // threads of each kind
+// A scanner takes the cursors in turn: the typed one, the C one going up, the
+// C one going down; each makes as many full scans as ranged ones.
+constexpr uint32_t kCursors = 3, kScansEach = 400 * kCursors;
 constexpr uint64_t kChangesEach = 25000; // bounds the run when readers get no processor
 
 struct Shared {
@@ -66,14 +71,43 @@
     }
 };
 
+// The record of a node that a C call returned, or nullptr.
+static_assert(offsetof(Rec, node) == 0, "rec_of takes a node's address for its record's");
+Rec *rec_of(tarn_node *n) { return reinterpret_cast<Rec *>(n); }
+
+// tarn.h's cursor over [low, high], with the three calls scan() makes of the
+// typed one. Up (step 1) it goes by the range calls. Down (step -1) there is
+// neither a range call nor one for the last node: it starts detached, from a
+// saved key just above the bounds, and checks the lower bound itself.
+struct c_cursor {
+    const tarn_head *head;
+    int step;
+    uint32_t low, high;
+    tarn_iterator it{};
+    Rec *first() {
+        if (step > 0) return rec_of(tarn_get_first_node_in_range(head, &low, &high, &it.current));
+        const uint32_t above = high + 1;
+        std::memcpy(it.saved_key, &above, sizeof above);
+        return next();
+    }
+    Rec *next() {
+        if (step > 0) return rec_of(tarn_get_next_node_in_range(head, &low, &high, &it));
+        Rec *r = rec_of(tarn_get_previous_node(head, &it));
+        return r && r->key >= low ? r : nullptr;
+    }
+    void yield() { tarn_pre_sched_yield(head, &it); }
+};
+
+// One scan by cursor, whose keys ascend (step 1) or descend (step -1).
 template <class Cursor>
-void scan(Shared &s, Cursor cursor, uint32_t low, uint32_t high, std::mt19937 &rng) {
+void scan(Shared &s, Cursor cursor, int step, uint32_t low, uint32_t high, std::mt19937 &rng) {
     std::vector<bool> seen(kKeys);
     reader_lock lock(s);
     const uint64_t start = s.changes;
-    int64_t last = -1;
+    int64_t last = step > 0 ? -1 : int64_t(kKeys); // before every key, either way
     for (Rec *r = cursor.first(); r; r = cursor.next()) {
-        ASSERT_TRUE(last < r->key && low <= r->key && r->key <= high) << last << ", " << r->key;
+        ASSERT_TRUE((r->key - last) * step > 0 && low <= r->key && r->key <= high)
+            << last << ", " << r->key << ", step " << step;
         seen[last = r->key] = true;
         if (rng() % 3) continue;
         cursor.yield();
@@ -87,7 +121,8 @@
     count(s.scans), count(s.alongside, s.changes > start);
 }
 
-// Exact, floor and ceiling lookups of a few keys, against the links.
+// Exact, floor and ceiling lookups of a few keys by the typed and the C calls,
+// and the strict neighbours by the C ones, against the links.
 void look_up(Shared &s, std::mt19937 &rng) {
     reader_lock lock(s);
     auto linked = [&s](int64_t k) { return k >= 0 && k < kKeys && s.recs[k].node.in_tree; };
@@ -97,9 +132,19 @@
     };
     for (int i = 0; i < 8; i++, count(s.lookups)) {
         uint32_t k = rng() % kKeys;
-        EXPECT_EQ(s.tree.find(k), linked(k) ? &s.recs[k] : nullptr) << k;
-        EXPECT_EQ(s.tree.floor(k), nearest(k, -1)) << k;
-        EXPECT_EQ(s.tree.ceiling(k), nearest(k, 1)) << k;
+        Rec *equal = linked(k) ? &s.recs[k] : nullptr;
+        Rec *at_most = nearest(k, -1), *at_least = nearest(k, 1);
+        EXPECT_EQ(s.tree.find(k), equal) << k;
+        EXPECT_EQ(s.tree.floor(k), at_most) << k;
+        EXPECT_EQ(s.tree.ceiling(k), at_least) << k;
+        const tarn_head *head = s.tree.head();
+        EXPECT_EQ(rec_of(tarn_lookup(head, &k)), equal) << k;
+        EXPECT_EQ(rec_of(tarn_lookup_le(head, &k)), at_most) << k;
+        EXPECT_EQ(rec_of(tarn_lookup_ge(head, &k)), at_least) << k;
+        // The searches a detached cursor resumes by, whether k is linked or not.
+        Rec *below = nearest(int64_t(k) - 1, -1), *above = nearest(int64_t(k) + 1, 1);
+        EXPECT_EQ(rec_of(tarn_get_previous_node_from_key(head, &k)), below) << k;
+        EXPECT_EQ(rec_of(tarn_get_next_node_from_key(head, &k)), above) << k;
         if (i == 3) std::this_thread::yield(); // other readers may come in
     }
 }
@@ -111,9 +156,18 @@
     auto scanner = [&s](uint32_t seed) {
         std::mt19937 rng(seed);
         for (uint32_t i = 0; i < kScansEach; i++) {
-            uint32_t low = rng() % kKeys, high = low + rng() % (kKeys - low);
-            i % 2 ? scan(s, s.tree.scan(low, high), low, high, rng)
-                  : scan(s, s.tree.scan(), 0, kKeys - 1, rng);
+            const bool ranged = i % 2;
+            const uint32_t which = i / 2 % kCursors;
+            uint32_t low = 0, high = kKeys - 1;
+            if (ranged) low = rng() % kKeys, high = low + rng() % (kKeys - low);
+            if (which > 0) {
+                const int step = which == 1 ? 1 : -1;
+                scan(s, c_cursor{s.tree.head(), step, low, high}, step, low, high, rng);
+            } else if (ranged) {
+                scan(s, s.tree.scan(low, high), 1, low, high, rng);
+            } else {
+                scan(s, s.tree.scan(), 1, low, high, rng);
+            }
         }
         s.scanning--;
     };
